The trace output tests check that the update runner is neither held nor ended by its own standard error, but they handle those failures badly. A runner that does not end blocks the tests forever. A runner that has already ended when updates are requested can take the test process down with SIGPIPE. If the tests start with SIGPIPE ignored, the runner inherits that, so surviving a broken pipe proves nothing. Each of these should show up as an ordinary result: a bounded wait, a failed request, and a runner that starts with the default SIGPIPE action.

The Runner helper exists to observe a process that may misbehave, so it has to survive that misbehaviour and report it. Three spots fall short. End() closes the runner's standard input and then calls waitpid with no options, which waits as long as the runner lives. Update() writes to a pipe whose read end only the runner should still hold. The constructor passes nullptr as the attributes of posix_spawn, so the runner starts with whatever ignored signals the test process has.

End() is the clearest case. If the runner gets stuck on its trace output after its last result, closing in_[1] does not help and waitpid never returns. The very defect these tests look for then shows up as a hung test binary with no message. The comment on Update() already promises results "within the bound", so End() should keep to kUpdateBound as well. I poll with WNOHANG, sleeping 10 ms between attempts, and once the deadline has passed I kill the runner and collect it.

The status returned after that kill needs no special value. With a stuck runner, the present End() returns nothing at all. The new one returns the wait status of a process killed by SIGKILL, which is 9 on Linux, and WIFEXITED is false for it. A check that demands a normal exit therefore fails by itself. A runner that exits with code 0 still yields status 0, at most about one sleep later than today. If waitpid itself fails, it returns -1, the loop stops, no kill is sent, and status keeps its initial -1, as it does now.

The write in Update() has a different problem. Take Update(1) on a runner that has already died: lines is a single newline, the pipe has no reader, and write raises SIGPIPE. With the default action the whole test process ends there, and the comparison that should lead to returning an empty string is never reached. With SIGPIPE ignored during the write, the call returns -1, which differs from 1, so Update() returns "" and the caller can go on to ask how the runner ended. Whether this happens depends on timing, because a runner that dies slightly later still accepts the byte.

I could ignore SIGPIPE once for the whole test process, but an ignored signal stays ignored across exec, so every runner spawned afterwards would inherit it. That would hide the broken pipe deaths these tests are meant to catch. I ignore it only around the single write and then restore the previous action with the sigaction structure saved before it. The runner is already spawned at that point, so the temporary setting does not reach it.

The same inheritance rule is a weakness in the constructor today. When a build service or wrapper script starts the tests with SIGPIPE ignored, the runner ignores it too, and a runner that does nothing about broken pipes would survive by accident. Spawn attributes with POSIX_SPAWN_SETSIGDEF and a set holding only SIGPIPE put the default action back in the child. From an ordinary shell the runner already starts that way, so nothing changes for it there.

The attributes object has to be destroyed next to the file actions, whether or not the spawn succeeds. The existing error path, which sets pid_ to -1, stays as it is. The signal functions and types come from signal.h, which I include directly, and the sleep needs the thread header. The comment on End() also has to change, because it would otherwise leave out that a late runner is killed.

I see no need for a separate test of the helper. The tests that use Runner probably compare the text from Update() and check the status from End() for a normal exit, and those two values now carry the failures. What they should pin down remains the same: the runner delivers its results and exits with code 0, on its own merits and in bounded time.

@@ -3,6 +3,7 @@
 // its own output, and never ended by it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,9 +69,20 @@
         posix_spawn_file_actions_adddup2(&actions, in_[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out_[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+        // A signal that is ignored here would stay ignored in the runner: it starts with the
+        // default for a broken pipe, so that surviving one is its own doing.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data()) !=
+            0) {
             pid_ = -1;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in_[0]);
         ::close(out_[1]);
@@ -88,7 +101,14 @@
     // their results, within the bound.
     std::string Update(int updates) {
         const std::string lines(static_cast<std::size_t>(updates), '\n');
-        if (::write(in_[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+        // With a runner that has ended already the write fails; it must not end the tests.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = ::write(in_[1], lines.data(), lines.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (written != static_cast<ssize_t>(lines.size())) {
             return "";
         }
         std::string out;
@@ -108,12 +128,22 @@
         }
         return out;
     }
-    // Lets it end, and returns how it ended (a wait status).
+    // Lets it end, and returns how it ended (a wait status). One that has not ended within
+    // the bound is killed, and the status says so.
     int End() {
         ::close(in_[1]);
         in_[1] = -1;
         int status = -1;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kUpdateBound;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
